A table read through `ReadIsolated` should arrive as if the reader had run in the calling process, but some of what the reader set is lost on the way back from the child. `IncompleteNamed` is dropped, so a caller can name a file as damaged although the reader already named what is missing. `CellFormats` and the format each cell names are dropped too, and so are a field's `ShownTextsCompared` and `ElapsedUnit`. Please have all of these reach the caller with the rest of the data set, so that printing and filtering do not depend on where the reader ran. Tables without cell formats should not pay for them row by row.

The child packs its finished `TDataSet` into one result message, and the parent rebuilds `Out` from it member by member. Whatever the packing code does not write is therefore lost. For a field it writes the name, type, tag, decimals, source position and `SheetFormat`. For the set it writes `Incomplete`, `UnreadColumns`, `Warnings` and the row count, followed by the bare cell values. `TDataSet` and `TDataField` declare more than that: `IncompleteNamed`, `CellFormats`, a format number per cell, `ShownTextsCompared` and `ElapsedUnit`.

The loss is silent, because the parent gets a consistent message and simply keeps the defaults for the rest. `ReadIsolated` is documented to deliver the reader's result as if it had run in the caller's process, and `SetReadsInProcess` lets the same reader run without a child. A reader that sets one of these members then gives two different tables depending on that switch. The Access reader probably sets few of them today, but the function takes any reader, so I want to close the gap here and not in each reader.

Take a set with the fields `Code` and `Rate`, `CellFormats` holding "0.0%" and "00000", and one row whose format numbers are 2 and 1. Under the present lines the parent appends the two values with the plain `AppendRow`, `Out.CellFormats` stays empty and `CellFormatId` answers 0 for both cells. Under the new lines the list arrives before the rows. The row is followed by the count 2 and the numbers 2 and 1, and the parent passes them to the `AppendRow` overload that takes format numbers. `CellFormat` can then find "00000" for the code and "0.0%" for the rate.

The flag is the simpler case. If a reader sets both `Incomplete` and `IncompleteNamed`, the parent now sees true and false, which by the comments in `TDataSet` means damage that nobody has named yet. With the flag written next to `Incomplete`, the parent sees true and true. Likewise, a field with `ElapsedUnit` 'h' currently arrives with a null `QChar`. A filter would then probably no longer read "36" as 36 hours for that column, although the reader had said so.

The field members and the flag need nothing more than extra stream operators on both sides, in the same order. `QDataStream` handles `bool`, `QChar` and `QStringList` directly, so the parent can read straight into the members without the intermediate `qint32` variables that the enum and the plain integers use. The message passes between a forked child and its parent, which run the same code, so changing its layout affects no stored file and no other program.

The cell formats need some thought about size, because a table may have very many cells. Writing a number for every cell would add two bytes to each one, mostly for tables that have no formats at all. I therefore write format numbers only when `CellFormats` is not empty. Since the parent has read that same list before the first row, it can make the same decision without an extra flag. In a table that does have formats, each row carries a count and then its numbers up to the last cell that names a format. A row without any costs just the count.

Cutting the list after the last named format is safe, because `SetLastRowFormats` documents fields past the end of the vector as having no format. For example, the numbers 0, 1, 0 are sent as the count 2 followed by 0 and 1, and the third field still reads as 0. Packing walks up to `CellCount`, which is enough because the record store holds no cells, and so no format numbers, after a row's last value.

On the way in I keep to the caution that the neighbouring code shows with its field and row counts. A count that is negative or above the number of fields must not size the vector, and a number greater than the length of `CellFormats` refers to no format. Both set `ReadCorruptData`. The row loop already tests the stream's status, so it stops there. This does mean that a reader which fills `CellFormats` but hands out a number without adding its format gets its table refused, which I prefer to passing a dangling number on to printing.

I considered sending the whole record store instead, but it exposes no serialisation, and its headers are outside this change. Walking the cells through the public accessors fits what the code already does for the values. When a row has no formats I keep calling the plain `AppendRow`, so such rows are built exactly as they are now.

A test should pass `ReadIsolated` a reader that fills all five members, with one row naming formats, one naming none and one naming a format only in a middle column, and compare them in `Out`. It should also cover a set with an empty `CellFormats`, whose values must arrive as before. Running the same reader after `SetReadsInProcess(true)` and comparing both results would pin down the actual promise.

@@ -29,6 +29,42 @@
   s.setVersion(QDataStream::Qt_6_4);
   Fill(s);
   return b;
+}
+
+// The formats the cells of a row name, as the result message holds them:
+// a count, then the number of each field up to the last that names one.
+void PackFormats(QDataStream& S, const TDataSet& D, int Row)
+{
+  std::vector<uint16_t> ids;
+  for (int c = 0; c < D.CellCount(Row); ++c)
+    if (const int id = D.CellFormatId(Row, c)) {
+      ids.resize(static_cast<size_t>(c) + 1);
+      ids.back() = uint16_t(id);
+    }
+  S << qint32(ids.size());
+  for (const uint16_t id : ids)
+    S << id;
+}
+
+// Reads them back. More numbers than Fields, or one above Formats (the
+// count of the formats there are), make the message unreadable.
+std::vector<uint16_t> UnpackFormats(QDataStream& S, qint32 Fields, qsizetype Formats)
+{
+  qint32 count = 0;
+  S >> count;
+  if (count < 0 || count > Fields) {
+    S.setStatus(QDataStream::ReadCorruptData);
+    return {};
+  }
+  std::vector<uint16_t> ids(static_cast<size_t>(count));
+  for (uint16_t& id : ids) {
+    S >> id;
+    if (id > Formats) {
+      S.setStatus(QDataStream::ReadCorruptData);
+      return {};
+    }
+  }
+  return ids;
 }
 
 class ChildProgress : public TReadProgress
@@ -142,11 +178,16 @@
         s << qint32(d.FieldCount());
         for (const TDataField& f : d.Fields)
           s << f.Name << qint32(f.DataType) << qint32(f.Tag) << qint32(f.Decimals)
-            << qint32(f.SourcePosition) << f.SheetFormat;
-        s << d.Incomplete << d.UnreadColumns << d.Warnings << qint32(d.RecordCount());
-        for (int r = 0; r < d.RecordCount(); ++r)
+            << qint32(f.SourcePosition) << f.SheetFormat << f.ShownTextsCompared << f.ElapsedUnit;
+        s << d.Incomplete << d.IncompleteNamed << d.UnreadColumns << d.Warnings << d.CellFormats
+          << qint32(d.RecordCount());
+        for (int r = 0; r < d.RecordCount(); ++r) {
           for (int c = 0; c < d.FieldCount(); ++c)
             s << d.Cell(r, c);
+          // Only a table that has cell formats spends room on them.
+          if (!d.CellFormats.isEmpty())
+            PackFormats(s, d, r);
+        }
       }));
     },
     [&](QDataStream& s) {
@@ -157,21 +198,29 @@
       for (qint32 i = 0; i < fields; ++i) {
         TDataField f;
         qint32 type = 0, tag = 0, decimals = -1, position = -1;
-        s >> f.Name >> type >> tag >> decimals >> position >> f.SheetFormat;
+        s >> f.Name >> type >> tag >> decimals >> position >> f.SheetFormat >> f.ShownTextsCompared >>
+          f.ElapsedUnit;
         f.DataType = TFieldType(type);
         f.Tag = tag;
         f.Decimals = decimals;
         f.SourcePosition = position;
         Out.Fields.append(f);
       }
-      s >> Out.Incomplete >> Out.UnreadColumns >> Out.Warnings >> rows;
+      s >> Out.Incomplete >> Out.IncompleteNamed >> Out.UnreadColumns >> Out.Warnings >>
+        Out.CellFormats >> rows;
       if (rows < 0 || qint64(rows) * qMax(1, fields) > MaxCells)
         return s.setStatus(QDataStream::ReadCorruptData);
       std::vector<QVariant> row(static_cast<size_t>(fields));
       for (qint32 r = 0; r < rows && s.status() == QDataStream::Ok; ++r) {
         for (QVariant& v : row)
           s >> v;
-        Out.AppendRow(row);
+        std::vector<uint16_t> formats;
+        if (!Out.CellFormats.isEmpty())
+          formats = UnpackFormats(s, fields, Out.CellFormats.size());
+        if (formats.empty())
+          Out.AppendRow(row);
+        else
+          Out.AppendRow(row, formats);
       }
       Out.First();
     },
